Someone who turns off a Chromium feature through --disable-features in QTWEBENGINE_CHROMIUM_FLAGS finds that it has no effect, because the program's own --disable-features switch follows and the engine honours just the last one. Features disabled in the environment should stay disabled together with the program's own, in one switch. Without such a switch in the environment, the resulting flags should stay exactly as they are.

PrepareEngineEnvironment splits QTWEBENGINE_CHROMIUM_FLAGS into flags, drops the remote debugging entries and then appends each entry of EngineSwitches() whose exact text is not in the list yet. That works for a plain switch, which is either there or not. It does not work for --disable-features, whose value is a comma-separated list. Chromium keeps one value per switch name, and a later occurrence replaces an earlier one, so two such switches do not add up. EngineSwitches() supplies one of its own, so the user's list stays in the variable but loses its effect.

Take the program's list as A,B and an environment holding --disable-features=Vulkan. Under the present loop the exact text differs, so the variable ends up with --disable-features=Vulkan and, further on, --disable-features=A,B; Vulkan is not disabled. The reverse can happen too. If the environment holds --disable-features=A,B followed by --disable-features=Vulkan, flags.contains(f) is true, nothing is appended, and the program's own A and B are lost. With the merge, both inputs end in the single switch --disable-features=A,B,Vulkan.

I put the merge into a small helper beside runningAsRoot. It starts from the program's features, adds those of every matching switch in flags, removes those switches and appends one combined switch. Simply moving the user's switch behind the program's would only change which list loses. Skipping the program's switch when the user has one would drop features that the program wants disabled. I also don't want to merge values for switches in general, because most of them, such as a language, hold a single value and have nothing to combine. Those keep the exact-text check, so their handling does not change.

The program's features come first and removeDuplicates keeps the first occurrence, so a feature named in both places appears once, in the program's position. When the environment has no such switch, splitting and joining the program's list gives the same text back, provided that the list has no empty or repeated entries, and it is appended at the same point of the loop as before. An empty --disable-features= contributes nothing and disappears. The user's switch no longer stands at its old position in the variable, which should not matter, since its features now travel in the combined one. The comment above the loop speaks only of exact text, so it has to describe the exception.

A test should set the variable before the first call to PrepareEngineEnvironment, since the preparation is meant to run once per process; it therefore probably needs a process of its own. It should pin down that exactly one --disable-features switch remains, that it holds both the program's features and the user's, that a shared feature is not repeated, and that an unrelated user flag survives. A second case without the user's switch should find the text from EngineSwitches() unchanged.

@@ -39,6 +39,24 @@
 bool runningAsRoot()
 {
     return Platform::RunsAsSuperUser();
+}
+
+constexpr QLatin1String DisableFeatures("--disable-features=");
+
+// Appends ours, a --disable-features switch, to flags, joined with the features of every such switch
+// already there. Chromium honours only the last of them, so they have to become one.
+void addDisabledFeatures(QStringList& flags, const QString& ours)
+{
+    const auto featuresOf = [](const QString& f) {
+        return f.mid(DisableFeatures.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    QStringList features = featuresOf(ours);
+    for (const QString& f : std::as_const(flags))
+        if (f.startsWith(DisableFeatures))
+            features << featuresOf(f);
+    features.removeDuplicates();
+    flags.removeIf([](const QString& f) { return f.startsWith(DisableFeatures); });
+    flags << QString(DisableFeatures) + features.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -113,10 +131,13 @@
     // Remote debugging would let any local process drive the browsers and read their cookies.
     flags.removeIf([](const QString& f) { return f.startsWith(QLatin1String("--remote-debugging")); });
     // Flags already in the environment are kept, and a switch is added only if that exact text is
-    // not there yet.
-    for (const QString& f : EngineSwitches())
-        if (!flags.contains(f))
+    // not there yet. The lists of disabled features are merged into one switch instead.
+    for (const QString& f : EngineSwitches()) {
+        if (f.startsWith(DisableFeatures))
+            addDisabledFeatures(flags, f);
+        else if (!flags.contains(f))
             flags << f;
+    }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(QLatin1Char(' ')).toLocal8Bit());
     if (runningAsRoot())
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
